The descent tests fly with a single settings file: a 30 nm reminder with the pause switched on. If the app ignored the chosen reminder distance, or paused the sim although the pause was off, these tests would still pass. They also stop at the text that the settings command writes, so nothing shows that the next start takes it up. Please cover a shorter reminder distance, a flight past the top of descent with the pause off, and saved settings after a restart, both for a clamped distance and for three values that all differ from the defaults.

The flight test writes `descent.json` with `remind` true, `nm` 30.0 and `pause` true, puts the aircraft at latitude 47.8 and starts the harness. The top of descent is at 48°, so the aircraft is 12 nm short of it. That is one point in the space of settings, and a kind one: the reminder is already due at the first position and the pause is allowed.

The weakness is that this flight cannot tell a setting that is obeyed from one that is ignored. An app that always reminded at 30 nm would behave the same way here, and so would one that paused the sim whatever `pause` said. For a user the second fault is the worse one, because the sim would stop although they had switched that off.

The settings file has a similar gap. The last test sends `nm` as 3, checks that the file holds 5.0, and quits. Nothing starts the program again on that file. If the writer and the reader disagreed about the format, the saved choice would be lost at the next start and this test would still pass.

I first want the setup to take the settings as an argument. The flight test writes the plan and the settings inline, and two more flights would repeat those lines with a single string changed. `put_in_place` takes the folders and the settings text, writes both files and keeps the remark that the process reads the settings at its start. `args_for` does the same for the command line with the peer's port. The first flight passes the very settings text it writes today, so its input does not change.

I prefer separate flights to a parameterised test. The three flights share a setup but not a course: one ends in a pause, one has to stay silent and then remind, and one has to pass the top of descent without any pause. A parameter table would need branches in the body for each of these, and a failure would be harder to read than one under a test name that states the rule.

For the reminder distance I choose `nm` 5.0, since the clamp in the settings test shows that 5.0 is a value the app accepts. At 47.8 the distance is 12 nm, which is outside 5 nm, so `played` must be false. The aircraft then goes to 47.93. The remaining 0.07° is 4.2 nm, which is inside, so `played` must become true.

I choose 47.93 rather than 47.95 because the peer stores a dataref as a `float`. At 47.95 the distance is 3 nm almost exactly, and a tiny error could fall on either side of a whole number. At 4.2 nm both rounding to the nearest number and cutting off the fraction give 4, so the log line with "4 nm" is a safe expectation. The same log must not hold the line with "12 nm".

With the present flight settings, 47.8 is inside 30 nm and the reminder sounds at once. With 5.0 the same position must give nothing. That contrast is the point of the case: if the distance from the file were ignored, `played` would already be true at the first look, and the 12 nm line would be in the log.

A check that something has not happened needs a moment at which it could have happened. A fixed sleep would be a guess about the machine's speed. The peer already counts its replies through `replies_sent()`, so `ten_more_replies` waits until ten more have gone out. This does not prove that the app has handled the last of them, but it gives the app several chances to act on the position. If a slow machine lags behind, the check gets weaker and does not fail wrongly. The log, read after the process has ended, backs it up.

For the pause I keep `nm` at 30.0 and set `pause` to false. I wait for the reminder at 47.8 first, because it shows that the plan and the position have arrived; without it, a silent app would pass for the wrong reason. Then the aircraft moves to 48.05, which is 3 nm beyond the top of descent, and ten more replies go out. `paused` in the State must be null, `pause_card` must answer null, and `pause_sent` must find no `sim/operation/pause_on` among the commands. The log must not mention pausing the sim either.

I leave `pauseDone` alone in that flight. Its name does not settle whether it stays false when the pause is off and the point has been passed, and I would be fixing a behaviour that I only guess at. The command to X-Plane and the card are what the user notices, so those are what the test should pin down.

The restart checks compare settings in the form the file has. `settings_in` takes `remind`, `nm` and `pause` out of the State and dumps them in that order. `Json` is `nlohmann::ordered_json`, so the order holds, and a distance that was read as a floating-point number comes out as 5.0 rather than 5. One string can therefore serve both for the file and for the State.

In the clamping test, a second process on the same folders must report `remind` true, `nm` 5.0 and `pause` false. On its own this is a little weak, because only the distance differs from the defaults. The further test therefore sends `remind` false, `nm` 20 and `pause` true in one call. The expected text is `{"remind":false,"nm":20.0,"pause":true}`, first in the file, then in the running State, then in the State after a restart. It also checks that no `descent.bad.json` appears, which would mean that the app had rejected its own file. The argument names `remind` and `pause` are probably right, since `nm` has the same name in the command, in the file and in the State.

Both restarts wait for the first process to end before the second begins, so two programs never share the folders. In the further test I create the data folder up front, as the neighbouring test does, so that the case does not also depend on the app making it. Finally, the comments at the top speak of a first and a second test and of the pause alone. They have to describe flights with a peer and tests without one, and they have to name the reminder.

@@ -1,5 +1,5 @@
-// The top-of-descent pause through the harness with a stand-in X-Plane that never pauses, and the
-// descent settings file read at start and written by its command.
+// The top-of-descent reminder and pause through the harness with a stand-in X-Plane that never
+// pauses, and the descent settings file read at start and written by its command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,11 @@
 using namespace std::chrono_literals;
 
 // Each test writes its input files into a Folders directory, starts the harness as a separate
-// process and talks to it in lines of JSON. In the first, the plan and the settings come from
-// files, while cruise_at moves the aircraft by setting values on the X-Plane peer. Its results are
+// process and talks to it in lines of JSON. In the flights, the plan and the settings come from
+// files, while cruise_at moves the aircraft by setting values on the X-Plane peer. Their results are
 // read back from three sides: the commands that reached the peer, the harness's events and
-// answers, and the log once the process has ended. The second runs without a peer and looks at the
-// settings file alone.
+// answers, and the log once the process has ended. The tests of the settings run without a peer and
+// look at the settings file and at what the State makes of it, also after a restart.
 constexpr double kMetresPerFoot = 0.3048;
 
 // Due north along 8° E from 47° to 49°, its top of descent at 48° at FL300.
@@ -44,6 +44,14 @@
           {"cruiseFt", 30000.0},
           {"fixes", fixes},
           {"topOfDescent", {{"lat", 48.0}, {"lon", 8.0}, {"altFt", 30000.0}, {"leg", 1}, {"toGoNm", 60.0}}}};
+}
+
+// Writes the plan and the settings file. Both must be in place before the process starts, as it
+// reads the settings at its start.
+void put_in_place(const Folders& folders, const std::string& settings) {
+  fs::create_directories(folders.data());
+  std::ofstream(folders.data() / "plan.json") << northbound_plan().dump();
+  std::ofstream(folders.data() / "descent.json") << settings;
 }
 
 // Level at FL300 heading north, the simulator running.
@@ -75,6 +83,23 @@
                      [](const auto& c) { return c.path == "sim/operation/pause_on"; });
 }
 
+std::vector<std::string> args_for(const XplanePeer& peer) {
+  return {harness_path(), "--xplane=127.0.0.1:" + std::to_string(peer.port())};
+}
+
+// Gives the app several chances to act on the values set last, for checks that it does nothing.
+bool ten_more_replies(const XplanePeer& peer) {
+  const auto before = peer.replies_sent();
+  return XplanePeer::wait_until([&] { return peer.replies_sent() >= before + 10; });
+}
+
+// The three settings out of the State, in the form of the settings file.
+std::string settings_in(const Json& state) {
+  const Json& descent = state.at("descent");
+  return Json{{"remind", descent.at("remind")}, {"nm", descent.at("nm")}, {"pause", descent.at("pause")}}
+      .dump();
+}
+
 // The card's own call, which only its window can make.
 Json ask_from_card(Process& harness) {
   // Without an answer line this gives an empty object, so callers can poll with contains() and
@@ -93,15 +118,11 @@
   XplanePeer peer;
   ASSERT_TRUE(peer.bound());
   Folders folders;
-  fs::create_directories(folders.data());
-  // Plan and settings are in place before the process starts, as it reads the settings at its
-  // start.
-  std::ofstream(folders.data() / "plan.json") << northbound_plan().dump();
-  std::ofstream(folders.data() / "descent.json") << R"({"remind":true,"nm":30.0,"pause":true})";
+  put_in_place(folders, R"({"remind":true,"nm":30.0,"pause":true})");
   // 0.2° short of the top of descent at 48° is 12 nm: inside the 30 nm of the reminder, yet not at
   // the point where the pause is due.
   cruise_at(peer, 47.8);
-  Process harness({harness_path(), "--xplane=127.0.0.1:" + std::to_string(peer.port())}, folders);
+  Process harness(args_for(peer), folders);
 
   // The top of descent seen ahead, and the reminder sounded.
   const auto ahead = state_when(harness, [](const Json& s) { return s.at("descent").at("played") == true; });
@@ -159,6 +180,58 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+TEST(DescentThroughTheHarness, RemindsAtTheDistanceFromTheSettings) {
+  XplanePeer peer;
+  ASSERT_TRUE(peer.bound());
+  Folders folders;
+  const std::string settings = R"({"remind":true,"nm":5.0,"pause":false})";
+  put_in_place(folders, settings);
+  // 12 nm short of the top of descent, which is too early for a reminder at 5 nm.
+  cruise_at(peer, 47.8);
+  Process harness(args_for(peer), folders);
+  ASSERT_TRUE(ten_more_replies(peer));
+  const auto early = state_of(harness);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(settings_in(*early), settings);
+  EXPECT_EQ(early->at("descent").at("played"), false);
+
+  // 0.07° short is 4.2 nm, well away from a whole number that a float could miss.
+  cruise_at(peer, 47.93);
+  ASSERT_TRUE(state_when(harness, [](const Json& s) { return s.at("descent").at("played") == true; }));
+
+  harness.send(R"({"quit":true})");
+  EXPECT_EQ(harness.wait(), 0);
+  const std::string log = read_file(folders.log_file());
+  EXPECT_NE(log.find("descent: 4 nm to the top of descent"), std::string::npos);
+  EXPECT_EQ(log.find("descent: 12 nm to the top of descent"), std::string::npos);
+}
+
+TEST(DescentThroughTheHarness, LeavesTheSimRunningWhenThePauseIsOff) {
+  XplanePeer peer;
+  ASSERT_TRUE(peer.bound());
+  Folders folders;
+  put_in_place(folders, R"({"remind":true,"nm":30.0,"pause":false})");
+  cruise_at(peer, 47.8);
+  Process harness(args_for(peer), folders);
+  // The reminder shows that the plan and the position have arrived.
+  const auto ahead = state_when(harness, [](const Json& s) { return s.at("descent").at("played") == true; });
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->at("descent").at("pauseOn"), false);
+
+  // 3 nm past the top of descent, where the pause would be due.
+  cruise_at(peer, 48.05);
+  ASSERT_TRUE(ten_more_replies(peer));
+  const auto past = state_of(harness);
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(past->at("descent").at("paused").is_null());
+  EXPECT_TRUE(ask(harness, "pause_card").at("answer").is_null());
+
+  harness.send(R"({"quit":true})");
+  EXPECT_EQ(harness.wait(), 0);
+  EXPECT_FALSE(pause_sent(peer));
+  EXPECT_EQ(read_file(folders.log_file()).find("descent: pausing the sim"), std::string::npos);
+}
+
 TEST(DescentThroughTheHarness, DamagedSettingsArePutAsideAndNewOnesAreClampedIntoTheFile) {
   Folders folders;
   const fs::path data = folders.data();
@@ -182,6 +255,40 @@
   EXPECT_EQ(read_file(data / "descent.json"), R"({"remind":true,"nm":5.0,"pause":false})");
   harness.send(R"({"quit":true})");
   EXPECT_EQ(harness.wait(), 0);
+
+  // The next start takes the clamped distance from the file.
+  Process again({harness_path()}, folders);
+  const auto reread = state_of(again);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(settings_in(*reread), R"({"remind":true,"nm":5.0,"pause":false})");
+  again.send(R"({"quit":true})");
+  EXPECT_EQ(again.wait(), 0);
+}
+
+TEST(DescentThroughTheHarness, SettingsFromTheCommandHoldAfterARestart) {
+  Folders folders;
+  const fs::path data = folders.data();
+  fs::create_directories(data);
+  // All three differ from the defaults, so a file that was not read would show.
+  const std::string chosen = R"({"remind":false,"nm":20.0,"pause":true})";
+  Process first({harness_path()}, folders);
+  EXPECT_TRUE(ask(first, "set_descent_settings", {{"remind", false}, {"nm", 20}, {"pause", true}})
+                  .at("answer")
+                  .is_null());
+  EXPECT_EQ(read_file(data / "descent.json"), chosen);
+  const auto before = state_of(first);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(settings_in(*before), chosen);
+  first.send(R"({"quit":true})");
+  EXPECT_EQ(first.wait(), 0);
+
+  Process second({harness_path()}, folders);
+  const auto after = state_of(second);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(settings_in(*after), chosen);
+  EXPECT_FALSE(fs::exists(data / "descent.bad.json"));
+  second.send(R"({"quit":true})");
+  EXPECT_EQ(second.wait(), 0);
 }
 
 }  // namespace
